The table-driven batch-file tests compare what a run prints, which programs it calls and which files it leaves, but they ignore its exit status. A run that prints the right text and returns the wrong number passes. Let a table case state the exit status it expects and check it, with success as the usual expectation and the documented 127 and 126 for the unknown command and the file that is no program. The syntax-error case need only show that the run ends by itself. Also cover how a failing program's status survives built-ins, `exit`, `call`, `command /C`, redirection and Ctrl+Z.

`PrintAndCallAsExpected` runs each row of `kCases` with `run_interpreter({"/C", c.line})` and gets back an `InterpreterRun`, which holds both `output` and `status`. The present body compares `run.output` with the expected text, `calls()` with the expected calls, and the files in `files_after` with their expected content. It does not look at `run.status`, so the number the interpreter hands to its caller is dropped in every row.

That matters because the status has rules of its own. `Interpreter::status()` is documented as 127 when any line named a program that could not be found, else 126 when one was found but could not be started, else the status of the last program run, and 0 when none ran. Those rules interact with the batch-file flow that this table exercises: calls that return, files that end their caller, and built-ins between programs. The table is the natural place to check the number beside the output.

The row for the unknown command shows the gap. It expects "Bad command or file name\r\nout of tfpcx\n" and the call "tfpcx|after". If the interpreter returned 0 there because tfpcx ran last and succeeded, the row would still pass today. With an expected status of 127 in the row, the same run fails on the status comparison, while the interpreter as documented passes.

The next row, a file that is no program, prints the same message for a different reason. Its file `broken` is found but cannot be started, so the documented number is 126. The message alone cannot tell this case from a program that is missing altogether, whereas 126 against 127 can. Both rows therefore state their number explicitly.

For the shape of the data I add a `status` member at the end of `Case`, after `files_after`, with a default. The rows are positional aggregate initialisers, so a trailing member with a default leaves the rows that do not mention it valid as they are. A row that wants a status but has no files to check writes an empty `{}` for `files_after` first, which is a small cost.

The default should be 0 and not "unchecked". If an omitted status meant no check, the existing rows would stay as blind as they are now, and a new row could forget the status without anyone noticing. With 0 as the default, a row that ends in a successful program or runs no program at all is checked without further text. That agrees with the documented rule, provided the programs written by `write_stand_in` exit with 0, which they probably do because they only log their arguments and print a line.

The syntax-error row is the exception. The header's description of the status speaks of programs, and it does not say what a line that is rejected before any program starts should give. By the letter it would be 0, since no program ran, but the nesting limit shows that a run can end with a message, and I do not want to fix a number for an error that the description does not mention. So the type is `std::optional<int>`, and this row gives `std::nullopt`.

An empty optional should still check something. `InterpreterRun::status` is -1 when the interpreter did not end by itself, for example when it was killed at the deadline, so the row then expects the status to differ from -1. That rules out a hang or a crash without claiming more than is known. The optional needs `<optional>`, which is the only new include.

I also need a program that fails in a recognisable way. `write_stand_in` takes only a name, so it offers no way to choose an exit code, and its header belongs to other tests too. `write_executable` is enough: a two-command shell script called `fails` that prints "out of fails" and exits with 3. The printed line matters because it proves that the program ran and where its output went. It does not write to the call log, so rows that use it expect no call for it.

The value 3 is deliberate. It is neither 0, nor the 1 that a generic failure might give, nor one of the two numbers the interpreter keeps for itself. When 3 comes out, it can only plausibly be the script's own status passed through.

The new rows then follow the status through the flow of a batch file. Take a file that runs `fails`, then `echo.`, `cls`, a remark and a label. Under the present checks an interpreter that set its status back to 0 on `echo.` would pass, because the output "out of fails\n\r\n" followed by the clear-screen sequence is the same. Under the new check the row demands 3, since the built-ins are not programs and the last program run is still `fails`. `pause` gets a row of its own, because it reads input and finds none there, as the runs take their input from `/dev/null`.

Other rows cover the ways a file can end or hand over. `exit` inside a called file must keep 3 although it unwinds both files, a file started without `call` must give its own last program's status, and Ctrl+Z must not lose the status of what ran before it. A called file that fails gives 3 when nothing follows, and 0 when its caller then runs tfpcx successfully. That pair separates "the last program counts" from "any failure sticks".

The two sticky cases need the opposite proof. When a called file names a missing program, the caller's later successful tfpcx must not hide it, so the row expects 127. When a missing program is followed by `fails` and `exit`, 127 must also win over 3. A name that appears only in a remark or a label is not a command, so a file made of those alone must print nothing and give 0. Single-line rows for `call fails`, `command /c fails` and a redirected `fails` complete the set, and the last of these also compares `out.txt`.

I considered a separate test for these flows. Other tests probably check the documented numbers on their own, but a separate loop would have to repeat the comparison of output and calls that this one already has, and the existing rows would stay unchecked. In the shared body, the status comparison sits directly after the output comparison and uses `EXPECT_EQ`, so a wrong number does not keep the calls and files from being reported as well. The interpreter itself needs no change.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,6 +36,8 @@
     std::string output;                                     // "{cwd}" stands for the directory
     std::vector<std::string> calls;
     std::vector<std::pair<std::string, std::string>> files_after = {};
+    // The run's exit status; nullopt where the case asks only that the run ends by itself.
+    std::optional<int> status = 0;
 };
 // GoogleTest finds this by the argument's namespace and prints a failing case by its name instead
 // of as raw bytes.
@@ -86,12 +89,16 @@
      {{"u.bat", "@echo off\r\nnosuch thing\r\ntfpcx after\r\n"}},
      "u",
      "Bad command or file name\r\nout of tfpcx\n",
-     {"tfpcx|after"}},
+     {"tfpcx|after"},
+     {},
+     127},
     {"a file that is no program is not handed to a shell",
      {{"u.bat", "@echo off\r\nbroken\r\n"}, {"broken", "tfpcx from-shell\n"}},
      "u",
      "Bad command or file name\r\n",
-     {}},
+     {},
+     {},
+     126},
     {"echo forms",
      {{"e.bat", "@echo off\r\necho.\r\necho  two blanks\r\nECHO\r\necho:colon\r\n"
                 "echo hidden >nul\r\necho on\r\n@echo\r\n"}},
@@ -131,7 +138,9 @@
      {},
      "tfpcx a >",
      "Syntax error\r\n",
-     {}},
+     {},
+     {},
+     std::nullopt},
     {"exit ends every batch file",
      {{"x.bat", "@echo off\r\ncall y\r\ntfpcx never\r\n"}, {"y.bat", "tfpcx one\r\nexit\r\n"}},
      "x",
@@ -153,6 +162,86 @@
      "c",
      "\r\n{cwd}>call tfpcx once\r\nout of tfpcx\n",
      {"tfpcx|once"}},
+    // From here on, what becomes of the status 3 that the program "fails" ends with.
+    {"built-in commands leave the status of the program before them",
+     {{"s.bat", "@echo off\r\nfails\r\necho.\r\ncls\r\nrem done\r\n:end\r\n"}},
+     "s",
+     "out of fails\n\r\n\x1b[H\x1b[2J",
+     {},
+     {},
+     3},
+    {"a pause without a key leaves the status too",
+     {{"s.bat", "@echo off\r\nfails\r\npause\r\n"}},
+     "s",
+     "out of fails\nPress any key to continue . . .\r\n",
+     {},
+     {},
+     3},
+    {"exit in a called file keeps the status of the last program",
+     {{"s.bat", "@echo off\r\ncall t\r\ntfpcx never\r\n"}, {"t.bat", "fails\r\nexit\r\n"}},
+     "s",
+     "out of fails\n",
+     {},
+     {},
+     3},
+    {"a called file passes on the status of its last program",
+     {{"s.bat", "@echo off\r\ntfpcx before\r\ncall t\r\n"}, {"t.bat", "fails\r\n"}},
+     "s",
+     "out of tfpcx\nout of fails\n",
+     {"tfpcx|before"},
+     {},
+     3},
+    {"a program run after the called file replaces its status",
+     {{"s.bat", "@echo off\r\ncall t\r\ntfpcx after\r\n"}, {"t.bat", "fails\r\n"}},
+     "s",
+     "out of fails\nout of tfpcx\n",
+     {"tfpcx|after"},
+     {},
+     0},
+    {"a file started without call gives its own status",
+     {{"s.bat", "@echo off\r\nt.bat\r\ntfpcx never\r\n"}, {"t.bat", "fails\r\n"}},
+     "s",
+     "out of fails\n",
+     {},
+     {},
+     3},
+    {"Ctrl+Z keeps the status of the program before it",
+     {{"s.bat", "@echo off\r\nfails\r\n\x1atfpcx after\r\n"}},
+     "s",
+     "out of fails\n",
+     {},
+     {},
+     3},
+    {"a program not found in a called file counts for its caller",
+     {{"s.bat", "@echo off\r\ncall t\r\ntfpcx after\r\n"}, {"t.bat", "nosuch\r\n"}},
+     "s",
+     "Bad command or file name\r\nout of tfpcx\n",
+     {"tfpcx|after"},
+     {},
+     127},
+    {"a program not found outlasts a failing one and exit",
+     {{"s.bat", "@echo off\r\nnosuch\r\nfails\r\nexit\r\n"}},
+     "s",
+     "Bad command or file name\r\nout of fails\n",
+     {},
+     {},
+     127},
+    {"a name in a remark or a label is no program to be found",
+     {{"s.bat", "@echo off\r\nrem nosuch\r\n:nosuch\r\n"}},
+     "s",
+     "",
+     {},
+     {},
+     0},
+    {"call passes on a program's status", {}, "call fails", "out of fails\n", {}, {}, 3},
+    {"command /C passes on a program's status", {}, "command /c fails", "out of fails\n", {}, {}, 3},
+    {"a redirected program's status is its own",
+     {},
+     "fails >out.txt",
+     "",
+     {},
+     {{"out.txt", "out of fails\n"}},
+     3},
 };
 
 // The directory differs from run to run, so the expected prompt can be completed only here, while
@@ -172,6 +261,9 @@
     TempDir dir;
     write_stand_in("tfpcx");
     write_stand_in("pctnc");
+    // Its status is neither success nor a number the interpreter gives by itself. It prints, to
+    // show that it ran, but leaves no record among the calls.
+    write_executable("fails", "#!/bin/sh\necho out of fails\nexit 3\n");
     // Covers four forms of redirection in one file: the first tfpcx prints to nul, echo makes
     // out.txt with "first", the second tfpcx appends its line, and pctnc has its redirection in
     // front. The case that calls r.bat therefore expects no output but three calls.
@@ -189,6 +281,10 @@
     const InterpreterRun run = run_interpreter({"/C", c.line});
 
     EXPECT_EQ(run.output, with_cwd(c.output));
+    if (c.status)
+        EXPECT_EQ(run.status, *c.status);
+    else
+        EXPECT_NE(run.status, -1) << "did not end by itself";
     EXPECT_EQ(calls(), c.calls);
     for (const auto& [name, content] : c.files_after) EXPECT_EQ(read_file(name), content) << name;
     // Checked after every case: made.txt would come from the redirection in the remark, were it
